The progress of a scan is planned once, from the categories that are ticked when it begins. If a category is ticked or unticked while the scan runs, the place, the share and the time left stay tied to the old plan. An added category even makes the follower read past the end of its parts, and one that is unticked before its turn can have its kept time overwritten with zero. The progress should follow the ticks as they are now, and a category that was dropped before the scan came to it should keep its last time. The share may step back when work is added.

The plan of a scan is made in `begin`. It walks the rows from 1, puts every ticked row into `parts`, appends 0 for what follows the categories, and gives `TimeLeft` the matching times of the last scan. Nothing looks at the ticks again after that, so the plan is right only as long as nobody touches `View1` during the scan.

The scan itself probably looks at each tick when it comes to the row, because the form runs its scanners row by row and serves the message queue meanwhile. That still has to be checked in the scan loop. Even if the loop turns out to take the ticks once at its start, the follower should cope with a tested row that it did not expect, since `testedRow` is the only thing that says where the work really is.

The worst present case is a row that was ticked later. Take ticks on rows 2 and 5, so that `parts` is {2, 5, 0}, and let the user tick row 7 while row 2 is tested. The caption goes on saying 1 of 2. When `testedRow` becomes 7, `std::ranges::find` returns the end, and its distance from the beginning is 3. `goOn` accepts 3, because beyond the current part it refuses only what is greater than `parts.size()`. It therefore counts every part as finished, including the trailing one, and `part` becomes 3. `placeText` then reads `parts[3]` in a vector of three elements, which is undefined behaviour.

The opposite case is quieter but lasts longer. Take ticks on rows 2, 5 and 7, and let row 5 be unticked while row 2 runs. If row 7 follows nine seconds after row 2 began, `goOn` moves from part 0 to part 2, records 9 s for row 2 and 0 s for row 5. If the scan ends without being cancelled, `keepScanTimes` stores that zero over the real time of row 5. The next scan that includes row 5 then expects it to take no time.

I want the plan to follow the ticks while the scan runs. Parts that have begun are history and must stay, because `part` is an index into `parts` and the place counts them. Only what lies after the running part can still change. So the new `partsNow` copies the parts up to and including the running one and adds the rows behind it that are ticked now. The row under test is added even if it has no tick. Once the trailing 0 runs, nothing is left to plan and the parts are returned as they are.

`begin` and the new planning have to agree on what a part is, so both use `addParts`. In an undisturbed scan the new plan equals the old one, and nothing else happens. A search still has the single part 0. It now gets the default `TimeLeft`, the one of no scan, which fits because `showPlace` asks for a share only in a scan.

When the plan differs, `TimeLeft` needs a new list of expected times, and it offers no way to change the one it has. I considered building it with `now` as its start and only the remaining parts, but then the share would restart from zero, and the pace learned from the finished parts would be lost. Building it over all parts with `began` as the start, and then calling its `begin` with `part` and `partBegan`, puts it where the old one was.

The expected times for that cannot come from `times`, since `goOn` has already overwritten the finished parts there with what this scan measured. Every finished part would then seem to have run exactly at its expected speed. The stored times are replaced only in `end`, so reading them again with `readScanTimes` gives the last scan's values. That costs one more read per change of the ticks, which is rare.

`follow` is called as often as the message queue is served, so I do not want to build a vector on every call. The ticks matter at two moments: when the display is due anyway, and when the row under test is no longer the running part. Checking them at those two moments is enough. A change of ticks alone therefore shows within the usual 250 ms, and a change of row never goes through a stale plan. After a new plan `shownAt` is reset, so the new place appears at once.

The lookup of the row also needs a guard. After planning, a row can still be absent from `parts`: one that lies before the running part and never was a part, or any category once the trailing part runs. Such a row says nothing about progress, so the follower stays where it is instead of taking the end of the vector for a position. With that, `part` stays a valid index for as long as the scan runs, and `placeText` can rely on it.

`end` has the same problem in a small window. If the scan ends while the follower still stands on row 2, and row 5 has lost its tick since the last look, `goOn(parts.size(), now)` would record 0 s for row 5. I drop the unticked rows behind the running part first. I do not add newly ticked rows at this point, because a tick found after the end may already be meant for the next scan, and such a row would get a zero without having been tested. That is why `dropUnticked` exists beside `partsNow`.

With the new lines, the first example shows 1 of 3 after row 7 is ticked, and 3 of 3 when row 7 is under test, with no read out of range. The second example shows 1 of 2 after row 5 is unticked, and 2 of 2 when row 7 begins. Row 2 gets its 9 s, and row 5 keeps the time it had. A row that is still ticked but passes too quickly to be seen is recorded as zero, as it is now.

Two visible effects follow from this. The share can fall when a category is added, because the same finished work is then a smaller part of the whole. I prefer that to holding the bar still, since the figure is meant to say how much of the work is done. If the added category has no kept time, the time left disappears and the share comes from `Bar1`, just as in a scan that began with such a category.

Tests should pin down the tick added during a scan, with its place and the later arrival of that row, and the tick removed before its turn, with the stored time afterwards. A third should end the scan straight from a category after a later one was unticked. A fourth should change a tick during the trailing part and see that nothing moves. Since `testedRow` and the ticks are plain state of the form, each of these can be driven with a handful of `follow` calls and made-up times.

@@ -2,7 +2,8 @@
  * Drives the progress display of a scan or a search from repeated `follow` calls. While
  * `form.testedRow` holds a value, work is running, and the value is the category row under test,
  * or 0 for the part after the categories. `begin` turns the ticked rows into parts and seeds
- * `TimeLeft` with the last scan's times. `goOn` records the time of each finished part and
+ * `TimeLeft` with the last scan's times. `follow` plans the parts that have not begun anew when
+ * ticks have changed meanwhile. `goOn` records the time of each finished part and
  * advances `TimeLeft`, while `showPlace` renews the caption and taskbar at most every 250 ms or at
  * once after a part change. `end` stores the measured times unless the run was cancelled, and may
  * show a notice.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "form/Form42.h"
 #include "languages/Texts.h"
@@ -25,6 +28,52 @@
 constexpr std::chrono::milliseconds pause(250);
 
 constexpr const char* betweenParts = "  \xC2\xB7  ";
+
+// The rows of the categories are below this.
+constexpr std::size_t rowsEnd = std::tuple_size_v<ScanTimes>;
+
+// Rows of categories in the order in which they run, and last 0 for what follows them.
+using Parts = std::vector<std::size_t>;
+
+// Adds the ticked rows from `first` on, and the 0. The row under test is added without a tick, too:
+// the scan is there, whatever the list says.
+void addParts(Parts& parts, const Form42& form, std::size_t first, std::size_t tested) {
+  for (std::size_t row = first; row < rowsEnd; ++row) {
+    if (row == tested || form.View1.isChecked(row)) {
+      parts.push_back(row);
+    }
+  }
+  parts.push_back(0);
+}
+
+// The parts by the ticks as they are now. Those that have begun, up to `part`, stay as they are.
+Parts partsNow(const Parts& parts, std::size_t part, const Form42& form, std::size_t tested) {
+  // Nothing comes after the trailing part.
+  if (parts[part] == 0) {
+    return parts;
+  }
+  Parts planned(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(part) + 1);
+  addParts(planned, form, parts[part] + 1, tested);
+  return planned;
+}
+
+// Takes out the categories after `part` that have lost their tick.
+void dropUnticked(Parts& parts, std::size_t part, const Form42& form) {
+  const auto dropped = std::ranges::remove_if(
+      parts.begin() + static_cast<std::ptrdiff_t>(part) + 1, parts.end(),
+      [&form](std::size_t row) { return row != 0 && !form.View1.isChecked(row); });
+  parts.erase(dropped.begin(), dropped.end());
+}
+
+// The times of these parts, in their order.
+std::vector<std::optional<ScanFollower::Duration>> timesOf(const Parts& parts,
+                                                           const ScanTimes& times) {
+  std::vector<std::optional<ScanFollower::Duration>> found;
+  for (const std::size_t row : parts) {
+    found.push_back(times[row]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,28 +104,42 @@
   began = now;
   partBegan = now;
   times = readScanTimes();
-  std::vector<std::optional<Duration>> expected;
-  // Row 0 is skipped because `times[0]` belongs to the trailing part. Only ticked rows become
-  // parts, in row order; for example, ticks on rows 2 and 5 give parts {2, 5, 0}.
-  for (std::size_t row = 1; isScan && row < times.size(); ++row) {
-    if (form.View1.isChecked(row)) {
-      parts.push_back(row);
-      expected.push_back(times[row]);
-    }
-  }
-  parts.push_back(0);
-  // A search passes `nullopt`, which makes `TimeLeft` drop all expected times.
-  expected.push_back(isScan ? times[0] : std::nullopt);
-  timeLeft = TimeLeft(std::move(expected), now);
+  if (!isScan) {
+    parts.push_back(0);
+    timeLeft = TimeLeft();
+    return;
+  }
+  // Row 0 is no category, so the rows start at 1; for example, ticks on rows 2 and 5 give parts
+  // {2, 5, 0}.
+  addParts(parts, form, 1, *form.testedRow);
+  timeLeft = TimeLeft(timesOf(parts, times), now);
 }
 
 void ScanFollower::follow(std::size_t row, Duration now) {
+  const auto isDue = [this, now] { return !shownAt || now - *shownAt >= pause; };
+  // This runs very often, so the ticks are looked at only when something is to be shown or the scan
+  // has gone on.
+  if (isScan && (isDue() || row != parts[part])) {
+    Parts planned = partsNow(parts, part, form, row);
+    if (planned != parts) {
+      parts = std::move(planned);
+      // `times` already has the new times of the finished parts. The stored ones are still those of
+      // the last scan, and only they tell whether this one is slower or faster.
+      timeLeft = TimeLeft(timesOf(parts, readScanTimes()), began);
+      timeLeft.begin(part, partBegan);
+      shownAt.reset();
+    }
+  }
   // The row's position in `parts` is the index of the part now running; `goOn` ignores a position
-  // at or before the current one.
-  goOn(static_cast<std::size_t>(std::ranges::find(parts, row) - parts.begin()), now);
-  // `goOn` resets `shownAt` on a part change, so the new place is shown without waiting for the
+  // at or before the current one. A row that is no part, such as one before the running part that
+  // was never planned, leaves the place as it is.
+  const auto place = std::ranges::find(parts, row);
+  if (place != parts.end()) {
+    goOn(static_cast<std::size_t>(place - parts.begin()), now);
+  }
+  // A new plan and a part change reset `shownAt`, so the new place is shown without waiting for the
   // pause.
-  if (!shownAt || now - *shownAt >= pause) {
+  if (isDue()) {
     shownAt = now;
     showPlace(now);
   }
@@ -87,6 +150,8 @@
   if (next <= part || next > parts.size()) {
     return;
   }
+  // A category that lost its tick before its turn is no part any more, so it is not passed here and
+  // keeps the time that it took when it was last tested.
   for (; part < next; ++part) {
     // Each passed part gets `now - partBegan`, but `partBegan` moves to `now` after the first one.
     // For example, a jump from part 0 to part 2 nine seconds after part 0 began stores 9 s and
@@ -100,6 +165,7 @@
 
 void ScanFollower::showPlace(Duration now) {
   // Without expected times `TimeLeft` gives no share, and the fraction of `Bar1` is used instead.
+  // The share may fall when a category was added: what is done is then less of the whole.
   const auto known = isScan ? timeLeft.share(now) : std::nullopt;
   const double counted = static_cast<double>(form.Bar1.value()) / form.Bar1.maximum();
   reached = isScan ? std::optional(known.value_or(counted)) : std::nullopt;
@@ -119,7 +185,8 @@
     return time;
   }
   // The trailing 0 is not a category, hence `parts.size() - 1`; for example, parts {2, 5, 0} at
-  // part 1 read as place 2 of 2.
+  // part 1 read as place 2 of 2. If row 7 is ticked meanwhile, `follow` makes them {2, 5, 7, 0},
+  // and the same part reads as place 2 of 3.
   const std::string place = textOf(form, "scan-place",
                                    {decimal(static_cast<std::int64_t>(part + 1)),
                                     decimal(static_cast<std::int64_t>(parts.size() - 1))});
@@ -168,6 +235,9 @@
   }
   if (isScan) {
     // Finishing every part records the time of the last one before the times are stored.
+    // What lost its tick since the last look was not tested and must not get a time. New ticks are
+    // not looked at here, as they may be meant for the next scan.
+    dropUnticked(parts, part, form);
     goOn(parts.size(), now);
     keepScanTimes(times);
   }
